The gauge exists only as pixels. Its percentage is worked out while painting and kept nowhere else, so a screen reader or a UI test tool that asks the control's window for its text learns nothing about the progress. The percentage, in the form the gauge paints it, should also be the control's window text, from creation onwards and after every change of minimum, maximum or progress. It should be there even when ShowText is off. A caption that a caller puts on the gauge may be overwritten by the next such change. The painted picture stays as it is.

Today the percentage is a local variable of PaintInside. The function computes span and done from FMinValue, FMaxValue and FProgress, scales 100 by done over span, formats the result with "%d %%" and drops the string when it returns. The three value setters store their number and call Repaint, and the constructor has an empty body. Nothing in these places ever gives the window a text, so Caption() on a gauge is probably an empty string for its whole life. Assistive software normally takes the name of a plain custom window from exactly that text, so for such software the gauge is a blank rectangle.

The platform already has a place for this information, and TControl already exposes it through Caption and SetCaption. I therefore want the gauge to keep its own window text equal to the percentage. That needs no new public member, and a program that can ask a window for its text needs no special knowledge of this control.

The first requirement is that the painted string and the window text cannot drift apart. I move the formatting out of PaintInside into a file-local function, PercentText, which takes the minimum, the maximum and the progress. It keeps the present rules: an empty range gives "0 %", a successful scaling gives the formatted number, and a failed scaling gives "?". PaintInside then asks this function for its text and keeps only the computation of the bar width, which depends on the inner width and has no meaning outside painting.

A second file-local function, UpdateCaption, reads the three values through the public getters and passes the result to SetCaption. I considered setting the caption inside PaintInside, because the string is already there. That would tie the window text to painting, though: a hidden or covered gauge may not be painted at all, and its text would then go stale. It would also send a text message in the middle of a paint. The opposite design, in which PaintInside reads Caption() and draws whatever it finds, has another fault: any caller that sets a caption would change the painted figure.

The update has to run wherever the percentage can change, and that is more than SetProgress. Take the range 0..100 with progress 50, where the gauge paints "50 %". After SetMaxValue(200) the progress is still 50, but the percentage is now 25, so SetMaxValue must refresh the text too. SetMinValue moves both the start of the range and, when needed, the progress, so the same holds there. In both setters the call goes after the line that pulls the progress into range, because before that line the progress could lie outside the new limits. The constructor needs the call as well, otherwise a fresh gauge would have no text until its first change.

In each setter I place the call before Repaint. The window text is then already correct when the new picture appears. If SetText happens to invalidate the control, which I would still check, the Repaint that follows should cover that too, so a single paint is enough.

The installer sets the progress repeatedly while it runs, so the update should cost little. Many steps share one percentage: with the range 0..1000, progress 250 gives "25 %", and 251 is 25.1 percent, which also rounds to "25 %". UpdateCaption therefore compares with the current Caption() first and calls SetCaption only when the string differs. This avoids pointless text messages, and probably also pointless change announcements by a screen reader. Comparing with the real window text, and not with a remembered copy, also means that a caption set from outside is corrected at the next change of a value.

As a full example, take the range 0..200, progress 50 and an inner width of 150. Under the present code PaintInside computes the text "25 %" and a bar of 38 pixels, since 37.5 rounds up, while Caption() gives no percentage. Under the new code the painted text and the 38 pixels are the same, and Caption() returns "25 %". If the range shrinks to nothing, for example with SetMaxValue(0) while the minimum is 0, span is 0, the bar has width 0, and both the painted text and the caption are "0 %".

ShowText needs a decision. It exists so that a form can show a bare bar, but someone who can see the bar still gets the progress from it, while someone who depends on the window text would get nothing. I therefore keep the window text independent of ShowText and say so in the comment on UpdateCaption.

A test should pin down that a new gauge has the caption "0 %", that SetProgress(50) gives "50 %", and that a following SetMaxValue(200) gives "25 %" without touching the progress. It should also raise the minimum above the progress and expect "0 %", and read the caption with ShowText off. Any existing check that collects the captions of a whole form would now meet the percentage as well, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Draws a progress gauge inside a sunken frame and keeps MinValue ≤ Progress ≤ MaxValue through
  * its setters. Each setter repaints only on a real change. Paint draws the frame, then renders the
  * inside on an off-screen bitmap and copies it in at the frame's offset. PaintInside converts the
- * progress into a percentage and a bar width using rounded 64-bit scaling. It then paints the text
- * twice, each time clipped to one side of the bar's edge.
+ * progress into a bar width and takes the percentage from PercentText, both using rounded 64-bit
+ * scaling. It then paints the text twice, each time clipped to one side of the bar's edge.
+ * The percentage is also the control's window text, kept up to date by the constructor and the
+ * setters of the three values, so that programs which cannot read the picture can read the progress.
  */
 #include "NewGauge.h"
 
@@ -39,10 +41,31 @@
   throw EInvalidOperation(Format("Value must be between %d and %d", {low, high}));
 }
 
+// The percentage as the gauge shows it: progress 50 in the range 0..200 gives "25 %". An empty
+// range counts as "0 %", and a scaling that fails gives "?".
+std::string PercentText(int32_t minValue, int32_t maxValue, int32_t progress) {
+  // The differences are taken in 64 bits, so even the range INT32_MIN..INT32_MAX cannot overflow.
+  const int64_t span = int64_t(maxValue) - minValue, done = int64_t(progress) - minValue;
+  if (span == 0) return "0 %";
+  int32_t percent = 0;
+  return MulDivRounded(100, done, span, percent) ? Format("%d %%", {percent}) : "?";
+}
+
+// Makes the percentage the gauge's window text, for screen readers and test tools. ShowText governs
+// the painting alone, so the window text is set either way. Many steps of the progress share one
+// percentage; the window is left alone while its text is already right.
+void UpdateCaption(TNewGauge& gauge) {
+  const std::string text = PercentText(gauge.MinValue(), gauge.MaxValue(), gauge.Progress());
+  if (gauge.Caption() != text) gauge.SetCaption(text);
+}
+
 }  // namespace
 
 TNewGauge::TNewGauge(TControl* parent, int left, int top, int width, int height)
-    : TGraphicControl(parent, left, top, width, height, "TNewGauge") {}
+    : TGraphicControl(parent, left, top, width, height, "TNewGauge") {
+  // The window text is right from the start, before any setter has run.
+  UpdateCaption(*this);
+}
 
 void TNewGauge::SetMinValue(int32_t value) {
   // The value is rejected before any change. An accepted minimum then pulls the progress up, if
@@ -51,6 +74,7 @@
   if (value == FMinValue) return;
   FMinValue = value;
   if (FProgress < value) FProgress = value;
+  UpdateCaption(*this);
   Repaint();
 }
 
@@ -60,6 +84,8 @@
   FMaxValue = value;
   // Lowering the maximum pulls the progress down with it.
   if (FProgress > value) FProgress = value;
+  // The same progress is another percentage of the new range.
+  UpdateCaption(*this);
   Repaint();
 }
 
@@ -69,6 +95,7 @@
   if (value > FMaxValue) value = FMaxValue;
   if (value == FProgress) return;
   FProgress = value;
+  UpdateCaption(*this);
   Repaint();
 }
 
@@ -103,16 +130,13 @@
 }
 
 void TNewGauge::PaintInside(TCanvas& canvas, int width, int height) {
-  // The differences are taken in 64 bits, so even the range INT32_MIN..INT32_MAX cannot overflow.
+  const std::string text = PercentText(FMinValue, FMaxValue, FProgress);
+  // The differences are taken in 64 bits here too, as in PercentText.
   const int64_t span = int64_t(FMaxValue) - FMinValue, done = int64_t(FProgress) - FMinValue;
-  int32_t percent = 0, filled = 0;
-  std::string text = "0 %";
-  if (span != 0) {
-    // Example: range 0..200, progress 50, inner width 150 gives percent 25 and filled 38, since
-    // 37.5 rounds up. If the scaling fails, the bar width falls back to 0.
-    text = MulDivRounded(100, done, span, percent) ? Format("%d %%", {percent}) : "?";
-    if (!MulDivRounded(width, done, span, filled)) filled = 0;
-  }
+  // Example: range 0..200, progress 50, inner width 150 gives filled 38, since 37.5 rounds up. The
+  // bar width is 0 for an empty range and falls back to 0 if the scaling fails.
+  int32_t filled = 0;
+  if (span != 0 && !MulDivRounded(width, done, span, filled)) filled = 0;
   const RECT all = {0, 0, width, height};
   const RECT bar = {0, 0, filled, height}, rest = {filled, 0, width, height};
   TFontSpec font = Font();
